In the watcher tests, `waitForText` can return while the listener call that read the text is still running. Its hook may not have finished and `changed.count` or `reopened.count` may not have gone up yet, so a test that checks either next can fail by chance. Once `waitForText` reports a text, the hook and the count of the call that read it must be complete.

`onKeyChanged` calls `read`, which stores the value in `m_lastText` straight away. Only afterwards does it run `changedHook`, raise `changed` and raise `delivered`. `onKeyReopened` has the same order without a hook. `waitForText` compares `lastText()` before it ever waits on `delivered`, so the text can satisfy it as soon as `read` has stored it, while the worker thread is still inside the call. The `delivered` signal comes at the right moment, but nothing forces the waiting thread to go through it.

Suppose a test sets V to "own" and the worker is preempted right after `read`. With the present order, `waitForText(L"own")` finds the text at once and returns true while `changed.count` is still 0, so a check for 1 fails although the watcher behaves correctly. Similarly, a hook that records a status may not have run yet, and the test then compares the initial value. With the new order, `lastText()` still gives the previous text at that point. The waiting thread blocks on `delivered` and returns only after the hook has finished and the count is 1.

I fix this in the listener, because that is where the text becomes visible too early. `read` only fetches the value and returns it, and a new private `publish` stores it under the mutex and then raises `delivered`. Both callbacks call `publish` last, after their own signal. The reader is still queried before the hook, so a hook that holds the worker still holds it after the key was read. The alternative is to make individual tests wait on `changed` or `reopened` as well, but one call may stand for several changes and the value may arrive through either callback, which is the reason `waitForText` exists. Dropping the early comparison in `waitForText` would not work either, because `delivered` is an auto-reset event and an earlier wait may already have consumed the signal for that text.

All publishing happens on the worker thread, one call after another, so texts still appear in the order they were read. What does change is that `lastText()` lags behind while a hook runs; a test that looked at the text from outside during a held hook would now see the older one, and I should check that none probably relies on that. This ordering covers the call that read the text. It says nothing about a later notification, so a test whose hook captures locals should still stop the watcher before they go out of scope.

A sleep in a hook would not pin this reliably, since the waiting thread may happen to block on `delivered` anyway. `FirstChangeHold` makes it deterministic. While the worker sits in the hook, the text "held" must not be visible and `changed.count` must be 0. After `mayGoOn`, `waitForText` must succeed with the count at 1 or more. With the present order, the check on the text fails every time. The test ends with `stop`, so `hold` outlives any call into it.

@@ -96,6 +96,7 @@
 
     // Waits until the key read "text" through either call: one call may stand for several
     // changes, and a key made and then written may be reopened before or after its value came.
+    // The call that read it has then run its hook and raised its own signal.
     bool waitForText(const std::wstring& text)
     {
         for (;;) {
@@ -109,19 +110,19 @@
     QelStatus onKeyChanged(RegistryKeyReader* reader) override
     {
         noteCall();
-        read(reader);
+        std::wstring text = read(reader);
         if (changedHook)
             changedHook(reader);
         changed.raise();
-        delivered.raise();
+        publish(text);
         return 0;
     }
     QelStatus onKeyReopened(RegistryKeyReader* reader) override
     {
         noteCall();
-        read(reader);
+        std::wstring text = read(reader);
         reopened.raise();
-        delivered.raise();
+        publish(text);
         return 0;
     }
     QelStatus onKeyLost() override
@@ -148,13 +149,21 @@
         if (closed)
             ++callsAfterClose;
     }
-    void read(RegistryKeyReader* reader)
+    static std::wstring read(RegistryKeyReader* reader)
     {
         WideString text;
         TextSink sink = text.sink();
         QelStatus status = reader->queryString(&sink, StringView(L"V"));
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_lastText = status >= 0 ? std::wstring(text.text(), text.length()) : L"<error>";
+        return status >= 0 ? std::wstring(text.text(), text.length()) : L"<error>";
+    }
+    // The last step of a call: whoever sees the text may rely on the rest of the call.
+    void publish(const std::wstring& text)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_lastText = text;
+        }
+        delivered.raise();
     }
 
     std::mutex m_mutex;
@@ -436,6 +445,23 @@
     setValue(m_target, L"second");
     hold.mayGoOn.raise();
     EXPECT_TRUE(m_listener.waitForText(L"second")) << "last read: " << m_listener.lastText();
+}
+
+// The tests check hooks and counts right after waitForText, so the listener must not show a
+// text before the call that read it is through with both.
+TEST_F(RegistryKeyWatcherTest, TextIsShownOnlyAfterTheHookAndTheCountOfItsCall)
+{
+    test::makeKey(HKEY_CURRENT_USER, m_target);
+    FirstChangeHold hold(m_listener);
+    ASSERT_EQ(startOn(m_target), 0);
+    setValue(m_target, L"held");
+    ASSERT_TRUE(hold.entered.wait());
+    EXPECT_NE(m_listener.lastText(), L"held");
+    EXPECT_EQ(m_listener.changed.count, 0);
+    hold.mayGoOn.raise();
+    EXPECT_TRUE(m_listener.waitForText(L"held")) << "last read: " << m_listener.lastText();
+    EXPECT_GE(m_listener.changed.count, 1);
+    EXPECT_EQ(m_watcher->stop(), 0);
 }
 
 // A factory over the real keys that records the subtree flag of every watch its keys arm, and
